The options pages and the number field states are pictured only in whatever palette the desktop happens to have, so a developer checking a dark theme has nothing to look at. The number field takes its colours from the palette, so a dark theme is where it could go wrong. Please provide dark pictures of every options page and of the number field states as well, under file names ending in "-dark", with the existing checks applied to them. In the dark number field picture, enabled number fields must also have text lighter than their background. Existing tests and picture names stay.

Today `OptionsPages` builds a `TOptionsForm`, walks over `TOptionsForm::PageNames()` and saves each page as `options-` plus the lower-case page name. `NumberFieldStates` lays out a panel of fields and saves it as `numberfield-states`. Neither test chooses a palette, so both draw with the one the application already has. On an ordinary light desktop that means light pictures only.

This matters most for the number field. `TvnxExtendedCustomEdit` keeps its own enabled and disabled colours, and it takes them from the palette unless a caller chose others. A field that kept a light background while its text followed a dark palette would be hard to read, and no picture taken here would reveal it. The options pages are worth picturing in the same way because they contain many of these fields beside ordinary Qt widgets.

The support header already has what I need: `test::DarkPalette()` supplies the palette, and `test::TPaletteScope` sets it on the application for the lifetime of an object. I therefore turn the two test bodies into functions, `PictureOptionsPages` and `PictureNumberField`, which each take a `Dark` flag. The tests `OptionsPages` and `NumberFieldStates` call them with false, and two new tests call them with true. Copying the bodies would also work, but the two versions would soon drift apart. A loop over both palettes inside one test would hide from the test name which palette failed.

The order of construction is important. The palette has to be in place before the widgets exist, and it should be restored only after they are destroyed. Otherwise a live form would receive a palette change while it is being torn down. A `std::optional<test::TPaletteScope>` declared as the first local gives exactly that order, because locals are destroyed in reverse. It stays empty when `Dark` is false, so the existing tests still leave the application's palette alone. I prefer this to setting the current palette again in that case, since doing so could turn a palette inherited from the desktop into an explicit one.

The file names must differ, or the dark run would overwrite the pictures of the default run. The page "Advanced" gives `options-advanced` under the present code. Under the new code it gives `options-advanced` when `Dark` is false and `options-advanced-dark` when it is true. The panel gives `numberfield-states` and `numberfield-states-dark` in the same way. `ExpectSaved` receives the same name as `GrabWidget`, so it is asked about the right picture. I also append the suffix to the page name passed to `ExpectNothingClipped`, so that a failure message tells the two runs apart while the default run keeps its present text.

A dark picture deserves one check of its own. For each enabled `TvnxExtendedSpinEdit` I compare the lightness of `QPalette::Text` with that of `QPalette::Base` and expect the text to be lighter. Suppose a field kept a white base with lightness 255 while its text had lightness 220: the comparison fails, as it should. With a base of 40 and the same text it passes. A plain inequality of the two colours would accept the first case, so it would be too weak.

Two limits on that check are deliberate. It runs only when `Dark` is true, because a developer's own desktop may be light or dark and the default run cannot assume a direction. It also skips disabled fields, whose text is greyed and, in one of them, hidden, so their contrast is a different question. The geometry checks on the buttons and on the right text margin still run for every number field in both palettes.

The comment at the top says that the checks only show that nothing is cut off, and the one above the page loop gives the picture name without a suffix. Both would become incomplete, so I update them too. The remaining cost is a second pass over the pages and the panel, which seems acceptable for tests whose purpose is to produce pictures.

@@ -1,6 +1,7 @@
-// Screenshots of the options pages and the number field in its states, for a
-// developer to look at (set TSY_SCREENSHOT_DIR). The checks here are the ones
-// a picture shows at a glance: nothing is cut off.
+// Screenshots of the options pages and the number field in its states, in the
+// application's own palette and in a dark one, for a developer to look at (set
+// TSY_SCREENSHOT_DIR). The checks here are the ones a picture shows at a
+// glance: nothing is cut off, and number fields have light text when dark.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QTest>
+#include <optional>
 
 #include "controls/extendedcustomedit.h"
 #include "controls/extendedspinedit.h"
@@ -33,23 +35,37 @@
   EXPECT_EQ(back.size(), Image.size()) << Name.toStdString();
 }
 
-TEST(Screenshots, OptionsPages) {
+// Pictures every options page, in the application's own palette or in the dark one.
+void PictureOptionsPages(bool Dark) {
+  // Declared first: set before the form exists, restored after it is gone.
+  std::optional<test::TPaletteScope> palette;
+  if (Dark) palette.emplace(test::DarkPalette());
+  const QString suffix = Dark ? "-dark" : "";
   // Settings held in memory, so the form works apart from the shared instance.
   TRegistrySettings settings(std::make_shared<TMemorySettingsBackend>());
   TOptionsForm form(settings);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  // Each page is shown in turn, pictured as options-<name> and checked for clipped widgets.
+  // Each page is shown in turn, pictured as options-<name> (options-<name>-dark in the dark
+  // palette) and checked for clipped widgets.
   for (const QString& name : TOptionsForm::PageNames()) {
     form.ShowPage(name);
     QCoreApplication::processEvents();
-    const QString file = "options-" + name.toLower();
+    const QString file = "options-" + name.toLower() + suffix;
     ExpectSaved(test::GrabWidget(&form, file), file);
-    test::ExpectNothingClipped(form.Page(name), name.toStdString());
+    test::ExpectNothingClipped(form.Page(name), (name + suffix).toStdString());
   }
 }
 
-TEST(Screenshots, NumberFieldStates) {
+TEST(Screenshots, OptionsPages) { PictureOptionsPages(false); }
+
+TEST(Screenshots, OptionsPagesDark) { PictureOptionsPages(true); }
+
+// Pictures the number field in its states, in the application's own palette or in the dark one.
+void PictureNumberField(bool Dark) {
+  // Declared first: set before the panel exists, restored after it is gone.
+  std::optional<test::TPaletteScope> palette;
+  if (Dark) palette.emplace(test::DarkPalette());
   QWidget panel;
   auto* form = new QFormLayout(&panel);
   // Each field becomes a row; the layout on panel takes ownership.
@@ -88,7 +104,8 @@
   panel.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
   selected->setFocus(Qt::TabFocusReason);
-  ExpectSaved(test::GrabWidget(&panel, "numberfield-states"), "numberfield-states");
+  const QString file = Dark ? "numberfield-states-dark" : "numberfield-states";
+  ExpectSaved(test::GrabWidget(&panel, file), file);
   // The buttons sit inside the field's frame and the text stops before them.
   for (auto* field : panel.findChildren<TvnxExtendedSpinEdit*>()) {
     const QRect button = field->Button()->geometry();
@@ -97,8 +114,17 @@
     // The right text margin reserves at least the button width, so the text stops before the
     // buttons.
     EXPECT_GE(field->textMargins().right(), TvnxExtendedSpinEdit::ButtonWidth);
+    // In the dark palette an enabled field shows light text on a darker background.
+    if (Dark && field->isEnabled()) {
+      const QPalette colors = field->palette();
+      EXPECT_GT(colors.color(QPalette::Text).lightness(), colors.color(QPalette::Base).lightness());
+    }
   }
 }
+
+TEST(Screenshots, NumberFieldStates) { PictureNumberField(false); }
+
+TEST(Screenshots, NumberFieldStatesDark) { PictureNumberField(true); }
 
 TEST(Screenshots, SmallDialogs) {
   TRegistrySettings settings(std::make_shared<TMemorySettingsBackend>());
